A run-event window that opens centred gets the wrong size and place. Its stored position is the outer bounds, frame included, but the centred branch uses that size for the inner area, so the window opens larger than it was stored and sits too high. It also ignores where the primary screen begins on the desktop, so with several monitors it can open on the wrong one. A centred window should open at its stored outer size, in the middle of the primary screen, counting the frame as far as it is known at that moment. The default size and the work-area limit should stay.

A run-event window is placed in `FormShow`, in one of two ways. When `Centered` is false, `PlaceWindow` restores the stored position. When it is true, the code takes only the stored size and calculates a rectangle itself. The second way has the faults, because it handles the stored numbers differently from the placement functions that produced them.

The declarations of the placement functions say that a stored `cWindowPos` holds the outer bounds of the window, frame included. The centred branch subtracts `Left` from `Right` and `Top` from `Bottom`, and passes the results to `setGeometry`. In Qt, `setGeometry` sets the client area without the frame. The frame is therefore added a second time, and a centred window opens larger than a restored one with the same stored numbers.

The position has two faults of its own. The calculation centres the client area rather than the framed window, so the title bar pushes the whole window upwards. It also reads only `screen->geometry().size()` and drops the screen's origin, so the result is relative to the desktop's corner at (0, 0). If the primary screen begins elsewhere, the window lands on whatever monitor covers the calculated point. The later call to `MoveOntoScreen` does not repair this, because it keeps the window on the monitor where it already lies.

The limit on the size has a related weakness. `WindowRoom(this)` uses the monitor that holds the window before it has been placed, while the centring uses the primary screen. These are probably the same monitor in most cases, but nothing ensures it. I want the limit, the origin and the centre all to come from the same `QScreen`.

Take a primary screen of 1920 by 1080 that begins at (1920, 0), a frame of 1 pixel left, right and bottom and 30 pixels on top, and a stored rectangle 402 wide and 331 high. The present lines set a client area of 402 by 331 at (759, 374). Its outer size is 404 by 362, and it lies on the monitor to the left of the primary one. With the new lines the client size is 400 by 300, the outer size is again 402 by 331, and the outer corner is at (2679, 374). The client area then starts at (2680, 404), so the window is in the middle of the primary screen.

My approach is to do the arithmetic in outer sizes and convert to a client rectangle only at the end. `StoredClientSize` takes the frame off the stored size, or returns the default. `CentredClientRect` adds the frame again, limits the outer size to the primary screen's work area, centres it within the screen's full geometry including its origin, and removes the margins. `FormShow` then only applies the rectangle and calls `MoveOntoScreen` as before. I keep both helpers as file-local functions, so the class declaration stays as it is.

`CentreWindowOnScreen` is the obvious alternative, but it prefers the main window's screen over the primary one. That would change which monitor the window opens on, and this fix should not decide that. It would also leave the conversion from outer to client size to be done here anyway. For the same reason I still centre on the full screen geometry rather than on the work area. If a panel would then overlap the window, `MoveOntoScreen` still shifts it.

The default size needs care, because `DefaultClientWidth` and `DefaultClientHeight` are client sizes, so the frame must not be taken off them. An all-zero position becomes negative once the frame is subtracted, `isEmpty()` is true, and the window opens with a client area of 292 by 266 as it does now. A stored size smaller than the frame, such as 20 by 25 with the frame above, now takes the default too. The present check accepts it because both numbers are positive. For an oversized position such as 2500 by 1400, on a work area of 1920 by 1040, the outer size becomes 1920 by 1040 and the client area 1918 by 1009.

The frame may not be known yet when the window is first shown. `WindowFrameMargins` is documented to return the window's own margins once it has been framed, otherwise those of another framed window of the program, and otherwise none. With no margins, and a primary screen that begins at (0, 0) and is also the one the window starts on, the new calculation gives the same rectangle as the present one. I accept that first guess, because moving the window again after it appears would be more disturbing than a small error. If there is no primary screen, the limit comes from `WindowWorkArea` and the corner from (0, 0), which matches the present fallback.

A test should show a centred window with a stored rectangle and check that its client size plus the known frame margins equals the stored size. It should also check that the framed rectangle is centred on the primary screen's geometry, to within one pixel of rounding, when no panel gets in the way. Further cases are an empty position, which must give the default client size, and a stored size larger than the work area. A primary screen with a non-zero origin is worth covering wherever the test platform can be configured that way.

@@ -9,8 +9,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -69,6 +73,17 @@
     return nullptr;
 }
 
+// The inner size a centred window takes from its stored position. That position is the window's
+// outer bounds, so the frame's share comes off; where nothing is left (no size stored, or one
+// smaller than the frame), the default size, which is an inner one already.
+static QSize StoredClientSize(const cWindowPos& pos, const QMargins& frame)
+{
+    const QSize inner = QSize(pos.Right - pos.Left, pos.Bottom - pos.Top).shrunkBy(frame);
+    if (inner.isEmpty())
+        return QSize(TRunEventWnd::DefaultClientWidth, TRunEventWnd::DefaultClientHeight);
+    return inner;
+}
+
 void TRunEventWnd::CloseBtnClick()
 {
     close();
@@ -89,26 +104,29 @@
     QWidget::hideEvent(event);
 }
 
+// The inner rectangle, as setGeometry takes it, that puts `Form` with its frame in the middle of
+// the primary screen at its stored size.
+static QRect CentredClientRect(const QWidget* Form, const cWindowPos& pos)
+{
+    const QMargins frame = WindowFrameMargins(Form);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // No larger than the work area of the screen it opens on: a size stored at a smaller scale
+    // or on a larger screen would reach off this one.
+    const QSize room = screen ? screen->availableGeometry().size() : WindowWorkArea(Form).size();
+    const QSize outer = StoredClientSize(pos, frame).grownBy(frame).boundedTo(room);
+    // The primary screen need not begin at the desktop's origin.
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), outer);
+    const QPoint offset((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    return QRect(area.topLeft() + offset, outer).marginsRemoved(frame);
+}
+
 void TRunEventWnd::FormShow()
 {
     if (const cWindowPos* pos = storedPos()) {
         if (!Centered) {
             PlaceWindow(this, *pos, true);
         } else {
-            int w = pos->Right - pos->Left;
-            int h = pos->Bottom - pos->Top;
-            if (w <= 0 || h <= 0) {
-                w = DefaultClientWidth;
-                h = DefaultClientHeight;
-            }
-            // No larger than the screen's work area: a size stored at a smaller scale or on a
-            // larger screen would reach off this one.
-            const QSize room = WindowRoom(this);
-            w = qMin(w, room.width());
-            h = qMin(h, room.height());
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const QSize area = screen ? screen->geometry().size() : QSize(w, h);
-            setGeometry((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+            setGeometry(CentredClientRect(this, *pos));
             MoveOntoScreen(this);
         }
     }
